When a save or the encoder list goes wrong, the bitmap tests can misbehave instead of failing clearly. A saved file that is missing or cut short has its header numbers read past the end of the string. An empty encoder list is still indexed, and a codec that is not found is silently replaced by another one. Such cases should show up as ordinary test failures that name the file, the position or the MIME type, with no undefined reads and no borrowed codec. Valid files must read as they do now, and the failure paths need coverage of their own.

The helpers in this test file are written for the case where the library does its job. That is the wrong assumption for test code, because the helpers matter most when the library does not. `Read`, `Le32`, `Be32` and `EncoderFor` all have a path on which a library failure turns into undefined behaviour or into a misleading result, instead of a failure that points at the cause.

I start with the readers. `Le32` and `Be32` index `b[at]` to `b[at + 3]` without looking at `b.size()`. `std::string::operator[]` only allows an index up to `size()`, where it gives a null character, and anything beyond that is undefined. The direct access `p[phys + 12]` has the same weakness: finding the text `pHYs` proves that four bytes of the chunk type are there, and says nothing about the nine data bytes after them.

`Read` makes this easier to reach. It opens an `std::ifstream` and builds a string from it without checking that the file opened. A file that does not exist therefore looks exactly like an empty one, and the caller goes on to parse an empty string.

A concrete input shows the effect. Take a string of 20 bytes and call `Be32` at position 20. Under the present lines, index 20 yields the terminating null, while indices 21, 22 and 23 are out of range, so the value can be anything and the process may even stop. Under the new lines the call records a failure reading "4 bytes at 20 read from a file of 20 bytes" and returns 0. At position 16 of the same string all four bytes exist, and the result is computed by the same expression as before.

`EncoderFor` has two separate problems. If no entry matches, it records "no encoder" and returns `encoders.front()`, which is undefined when the list is empty. When the list is not empty, the caller receives the `Clsid` of some other codec. The library lists BMP, JPEG and PNG, so a missing PNG codec would probably make the test write a BMP and then look for PNG fields in it. The failures that follow would then describe the wrong format.

The second problem is in filling the list. The vector is created with `count` default entries, and the status of `GdipGetImageEncoders` is only recorded. A default `ImageCodecInfo` has a null `MimeType`, so if the call fails without filling the entries, the loop compares a `std::wstring` with a null pointer, which is undefined again. I keep the status in a variable, still expect `Ok`, and clear the list when the call has failed. The loop then has nothing to compare and the lookup ends in the not-found case.

For the not-found case I return a static, default-constructed `ImageCodecInfo`. Its `Clsid` is all zeros, so it selects none of the real codecs, and a save with it should probably be refused, although the exact status is not something I want to rely on. Returning a pointer instead would be the more obvious signal, but every call site takes the address of `.Clsid` on the returned reference, and each would then need a check of its own. The reference keeps those expressions as they are. The message also gains the MIME type, converted with `win32::EncodeUtf8`.

For the readers I considered `std::string::at`, which is a small change. It throws `std::out_of_range`, however, and that ends the test body with a message about a string index rather than a file. Another choice is an `ASSERT_GE` on the size before each group of reads, but that spreads position arithmetic through the tests and is easy to forget for a new field. A shared check in front of the indexing covers all callers of `Le32` and `Be32` at once. Since these functions return values, the check has to use `ADD_FAILURE` and not a fatal assertion, so it returns `false` and the reader gives 0.

The form of the bounds check needs care. Writing `at + count <= b.size()` could wrap for a very large position, such as one derived from `npos`. I therefore test `at <= b.size()` first and then compare `count` with `b.size() - at`, which cannot underflow at that point. With five bytes, a four-byte read at 1 is the last one that fits, the read at 2 is one byte short, and a read at 6 starts beyond the end.

`ByteAt` returns an `int` after the `uint8_t` cast, so a byte such as 0x85 compares as 133 and not as a negative number on platforms where `char` is signed. The unit byte of the `pHYs` chunk is compared with 1, so a well-formed file gives the same outcome there. When `Read` cannot open the file, it now records that with the path and still returns an empty string, so the first message in the output names the real cause and the later ones follow from it.

These failure paths do not run while the library works, so they need tests of their own. The macro `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, requires that a statement records exactly one non-fatal failure containing a given text. This is also why the range is checked once for four bytes and not byte by byte: a short read must give one message, not up to four.

The tests should pin down both sides of the boundary: correct values for the last position that fits in both byte orders, and one failure with a result of 0 just past it. They should also cover a file that is absent, and an unknown MIME type whose result has no `MimeType` and shares its `Clsid` with none of the three real codecs. In that test I look up the BMP codec first, so that the list is already filled and any failure in filling it is not captured together with the expected one.

@@ -3,11 +3,12 @@
  * the refusal of bad input. Over wraps a test's own pixel vector in a bitmap, so what Draw paints
  * can be read straight from the vector, which has to outlive the bitmap. EncoderFor finds the
  * codec whose Clsid GdipSaveImageToFile needs. Saved files are read back whole, and Le32 and Be32
- * pick numbers out of their headers.
+ * pick numbers out of their headers; a position past the end of the file fails the test.
  */
 #include "GdiPlusFlat.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -64,27 +65,45 @@
         UINT size = 0;
         EXPECT_EQ(GdipGetImageEncodersSize(&count, &size), Ok);
         std::vector<ImageCodecInfo> list(count);
-        EXPECT_EQ(GdipGetImageEncoders(count, size, list.data()), Ok);
+        const Status filled = GdipGetImageEncoders(count, size, list.data());
+        EXPECT_EQ(filled, Ok);
+        // Entries that were not filled have a null MimeType, which the search below cannot compare.
+        if (filled != Ok) list.clear();
         return list;
     }();
     for (const auto& e : encoders) {
         if (mime == e.MimeType) return e;
     }
-    ADD_FAILURE() << "no encoder";
-    return encoders.front();
+    ADD_FAILURE() << "no encoder for " << win32::EncodeUtf8(mime);
+    // Its Clsid is all zeros, so the caller does not go on with a different codec.
+    static const ImageCodecInfo none{};
+    return none;
 }
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that was never written would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `count` bytes can be read at `at`. If not, one failure is recorded, and the readers below
+// give 0. The size is subtracted from, not added to, so that a huge `at` cannot wrap round.
+bool Holds(const std::string& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " read from a file of " << b.size() << " bytes";
+    return false;
 }
 
 // char may be signed, so without the uint8_t casts a byte from 0x80 up would spread ones over the
 // higher bits. The top byte is widened to unsigned first, to keep it out of an int's sign bit.
+int ByteAt(const std::string& b, size_t at) { return Holds(b, at, 1) ? uint8_t(b[at]) : 0; }
 uint32_t Le32(const std::string& b, size_t at) {
+    if (!Holds(b, at, 4)) return 0;
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint32_t Be32(const std::string& b, size_t at) {
+    if (!Holds(b, at, 4)) return 0;
     return uint32_t(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 | uint8_t(b[at + 3]);
 }
 
@@ -147,6 +166,30 @@
     EXPECT_NEAR(static_cast<int>((clear[0] >> 16) & 0xFF), 255, 1);
 }
 
+TEST(GdiPlusFlatTest, ReadingPastTheEndOfASavedFileIsAFailure) {
+    testing_support::TempDir dir;
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = Read(dir.path() / "absent.png"), "cannot open");
+    EXPECT_TRUE(bytes.empty());
+
+    // Four bytes fit at 1 for the last time.
+    const std::string five("\x01\x02\x03\x04\x85", 5);
+    EXPECT_EQ(Le32(five, 1), 0x85040302u);
+    EXPECT_EQ(Be32(five, 1), 0x02030485u);
+    EXPECT_EQ(ByteAt(five, 4), 0x85);
+
+    uint32_t number = 1;
+    EXPECT_NONFATAL_FAILURE(number = Le32(five, 2), "4 bytes at 2 read from a file of 5 bytes");
+    EXPECT_EQ(number, 0u);
+    number = 1;
+    // Starts beyond the end, where size minus position would wrap.
+    EXPECT_NONFATAL_FAILURE(number = Be32(five, 6), "4 bytes at 6 read from a file of 5 bytes");
+    EXPECT_EQ(number, 0u);
+    int single = 1;
+    EXPECT_NONFATAL_FAILURE(single = ByteAt(five, 5), "1 bytes at 5 read from a file of 5 bytes");
+    EXPECT_EQ(single, 0);
+}
+
 TEST(GdiPlusFlatTest, EncodersWriteSizeAndResolution) {
     testing_support::TempDir dir;
     std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
@@ -186,7 +229,7 @@
     // The position is that of the chunk's type, so its data starts 4 bytes on: two resolutions of
     // 4 bytes, then the unit.
     EXPECT_EQ(Be32(p, phys + 4), 5906u);
-    EXPECT_EQ(p[phys + 12], 1);  // metres
+    EXPECT_EQ(ByteAt(p, phys + 12), 1);  // metres
 
     const fs::path jpg = dir.path() / "a.jpg";
     ASSERT_EQ(GdipSaveImageToFile(bitmap.get(), win32::PathFromNative(jpg.string()).c_str(),
@@ -230,4 +273,14 @@
     EXPECT_EQ(Draw(small.get(), small.get(), 0, 0, 2, 2, 3, 2), InvalidParameter);
 }
 
+TEST(GdiPlusFlatTest, AnEncoderThatIsMissingIsNamedAndNotReplaced) {
+    // Looked up first, so that the list is filled before failures are captured.
+    const ImageCodecInfo* found = &EncoderFor(L"image/bmp");
+    EXPECT_NONFATAL_FAILURE(found = &EncoderFor(L"image/none"), "no encoder for image/none");
+    EXPECT_EQ(found->MimeType, nullptr);
+    for (const wchar_t* mime : {L"image/bmp", L"image/jpeg", L"image/png"}) {
+        EXPECT_FALSE(found->Clsid == EncoderFor(mime).Clsid) << win32::EncodeUtf8(mime);
+    }
+}
+
 }  // namespace
